A segment whose share of the bar is tiny practically vanishes. It is drawn a fraction of a pixel wide, and the pointer may find no position at all that belongs to it, so its tooltip cannot be reached. Segments that carry any weight should stay wide enough to see and point at, with the wider ones giving up the room, and the bar should still be filled exactly. Bars where every share is already comfortably wide must look as they do today. Segments without weight should paint nothing, and very large weights must not upset the widths.

segmentRects gives each segment the width `width() * segment.weight / total`, a strict proportion with no lower bound. That is fine for weights of similar size, but a breakdown of a whole often has one dominant part and a few very small ones. The small ones then get a width below one pixel, which antialiasing blends into almost nothing.

Hit testing is worse off than painting, because segmentAt takes an integer x. In a 200-pixel bar with weights 999 and 1, the present widths are 199.8 and 0.2, so the second segment covers 199.8 to 200. The last integer position inside the bar is 199, which falls in the first segment, so no x ever returns index 1. With the order reversed, the small segment covers 0 to 0.2 and only x = 0 finds it.

I want a least width of 3 pixels for any segment with weight. A half-open range 3 pixels long always contains three integer positions, so segmentAt can find such a segment wherever it starts. It is also wide enough to read as a band of colour in a bar 10 or 14 pixels high, which are the heights the dashboard card and the activity section use. The price is that the widths are no longer strictly proportional at the small end. I accept that, because the exact figures belong in the label, which the tooltip shows.

Clamping each span on its own with `std::max` inside the existing loop would be shorter, but the spans would then add up to more than the bar. For the 999 and 1 example the total would be 202.8 pixels, and the last segment would run past the right edge, where it is partly cut off. The extra width therefore has to come out of the segments that can spare it. The alternative of widening only the hit area in segmentAt would let the pointer find something the user cannot see, and it would break the agreement between painting and hit testing that the file's opening comment promises.

So the widths move into a helper, segmentSpans, which tracks the width still to be shared and the weight that shares it. A segment whose share is under the least width is set to that width, and both running amounts shrink accordingly. The remaining segments split what is left in proportion to their weights. For 999 and 1 in 200 pixels this gives 197 and 3, so segmentAt returns 1 for x = 197, 198 and 199.

One pass is not always enough, because raising one segment narrows the others. Take weights 984, 15 and 1 in 200 pixels, whose plain shares are 196.8, 3 and 0.2. The middle segment passes at first, but once the last one is raised, its share becomes 197 * 15 / 999, or about 2.96. The helper repeats until a pass raises nothing, and the result is 194, 3 and 3. Each raise only lowers the width per unit of weight for the rest, so a segment that has been raised never needs to be reconsidered, and the loop ends after at most one more pass than there are segments.

A bar can also be too narrow to give every weighted segment 3 pixels. In that case the least width drops to the bar's width divided by the number of weighted segments, which splits the bar evenly: five weighted segments in 10 pixels get 2 pixels each. With more weighted segments than pixels, some still cannot be hit, but no layout of side-by-side segments can avoid that. Bars whose shares all reach 3 pixels never enter the raising branch, so weights 1 and 3 in 200 pixels still give 50 and 150.

Segments without weight need separate care. Giving them the least width would claim a part that does not exist, so they keep a width of zero and segmentAt still passes over them. The helper treats a negative weight the same way, although callers probably never supply one. Painting has a small flaw here today: every rectangle is stretched by half a pixel on the right, so if all weights are zero, the painter is asked for a half-pixel strip of colour at the left end of an otherwise empty track. Skipping empty rectangles in paintEvent removes that strip, while the overlap that hides seams stays for the rest.

The present expression also multiplies two ints before it divides by the double `total`. In a 1000-pixel bar a weight of 3,000,000 makes a product of 3,000,000,000, which is beyond a 32-bit int, so the width cannot be trusted. In the helper the shared width is a double from the start, so weights of 3,000,000 and 1,000,000 come out as 750 and 250 pixels.

Tests can work through segmentAt on a bar of fixed width. They should pin the boundary at 50 for weights 1 and 3, the boundary at 197 for weights 999 and 1, the cascading case at 194 and 197, and the even split in a narrow bar. An all-zero bar should return -1 everywhere and, when rendered, match a bar with no segments. A case with very large weights should check that the boundary sits at the proportional place.

@@ -1,10 +1,13 @@
 /*
  * Paints weighted segments across a pill-shaped track and maps x positions back to segments for
- * tooltips. segmentRects is the one place where segment widths are worked out. Painting and hit
- * testing both use it, so what the user sees and what is found under the pointer agree. The
- * accessible description is registered once and reads labels().
+ * tooltips. segmentSpans is the one place where segment widths are worked out: by weight, but never
+ * too narrow to see and point at while the bar has the room. segmentRects lays them side by side,
+ * and painting and hit testing both use it, so what the user sees and what is found under the
+ * pointer agree. The accessible description is registered once and reads labels().
  */
 #include "app/widgets/stacked_bar.h"
+
+#include <algorithm>
 
 #include <QHelpEvent>
 #include <QPainter>
@@ -16,6 +19,52 @@
 #include "app/widgets/painted_accessible.h"
 
 namespace volmera {
+
+namespace {
+
+// The least width, in pixels, of a segment with any weight: enough to be seen and pointed at.
+constexpr double kLeastSpan = 3.0;
+
+// The width of each segment, in order. Widths follow the weights, except that a share under the
+// least width is raised to it and the other segments give up the difference in proportion. A
+// segment of no weight gets no width.
+std::vector<double> segmentSpans(const std::vector<StackedBar::Segment>& segments, double width) {
+  std::vector<double> spans(segments.size(), 0.0);
+  // The width still to be shared out, and the weight of the segments that share it.
+  double freeWidth = width;
+  double freeWeight = 0;
+  int weighted = 0;
+  for (const StackedBar::Segment& segment : segments) {
+    if (segment.weight <= 0) continue;
+    freeWeight += segment.weight;
+    ++weighted;
+  }
+  if (weighted == 0) return spans;
+  // A bar too narrow for that many least widths is split evenly.
+  const double least = std::min(kLeastSpan, width / weighted);
+  std::vector<bool> raised(segments.size(), false);
+  // Raising one segment narrows the rest, which can take another below the least width, so the
+  // passes go on until one raises nothing.
+  for (bool again = true; again;) {
+    again = false;
+    for (size_t i = 0; i < segments.size(); ++i) {
+      const int weight = segments[i].weight;
+      if (weight <= 0 || raised[i] || freeWidth * weight / freeWeight >= least) continue;
+      raised[i] = true;
+      spans[i] = least;
+      freeWidth -= least;
+      freeWeight -= weight;
+      again = true;
+    }
+  }
+  for (size_t i = 0; i < segments.size(); ++i) {
+    const int weight = segments[i].weight;
+    if (weight > 0 && !raised[i]) spans[i] = freeWidth * weight / freeWeight;
+  }
+  return spans;
+}
+
+}  // namespace
 
 StackedBar::StackedBar(int height, QWidget* parent) : QWidget(parent) {
   // A function-local static, so registration runs only on the first bar built and then covers
@@ -42,14 +91,11 @@
 }
 
 std::vector<QRectF> StackedBar::segmentRects() const {
-  double total = 0;
-  for (const Segment& segment : segments_) total += segment.weight;
   std::vector<QRectF> rects;
   double left = 0;
-  for (const Segment& segment : segments_) {
-    // Weights 1 and 3 in a 200-pixel bar give widths of 50 and 150. With a total of zero every
-    // width is zero, so segmentAt finds nothing.
-    const double span = total > 0 ? width() * segment.weight / total : 0;
+  // Weights 1 and 3 in a 200-pixel bar give widths of 50 and 150; weights 1 and 999 give 3 and
+  // 197. With no weight at all every width is zero, so segmentAt finds nothing.
+  for (const double span : segmentSpans(segments_, width())) {
     rects.emplace_back(left, 0, span, height());
     left += span;
   }
@@ -59,7 +105,8 @@
 int StackedBar::segmentAt(int x) const {
   const std::vector<QRectF> rects = segmentRects();
   for (size_t i = 0; i < rects.size(); ++i) {
-    // A half-open range, so an x on a boundary belongs to the segment on the right.
+    // A half-open range, so an x on a boundary belongs to the segment on the right, and a segment
+    // of no weight, whose range is empty, is never found.
     if (x >= rects[i].left() && x < rects[i].right()) return static_cast<int>(i);
   }
   return -1;
@@ -90,8 +137,12 @@
   painter.setClipPath(clip);
   painter.fillRect(rect(), AppPalette::of(this).surfaceAlt);
   const std::vector<QRectF> rects = segmentRects();
-  // Each reaches half a pixel under the next, so no seam of the track shows between them.
-  for (size_t i = 0; i < rects.size(); ++i) painter.fillRect(rects[i].adjusted(0, 0, 0.5, 0), segments_[i].color);
+  // Each reaches half a pixel under the next, so no seam of the track shows between them. One of
+  // no weight is left out, or that half pixel alone could show its colour.
+  for (size_t i = 0; i < rects.size(); ++i) {
+    if (rects[i].isEmpty()) continue;
+    painter.fillRect(rects[i].adjusted(0, 0, 0.5, 0), segments_[i].color);
+  }
 }
 
 }  // namespace volmera
